The JSON fuzz target runs an independent reader on each input but discards the document that reader builds, so the two sides are compared only on whether they accept the text. If our value-by-value reader resolved an escape wrongly, lost an array element or misread an integer in an arbitrary document, that comparison would not notice. When both sides accept a text, reading it value by value should also have to succeed and produce the same document. Very deep nesting may be left out of this content check, so that the target does not exhaust its own stack.

The target already pays for a complete second parse. `nlohmann::json::parse` builds the whole document, and its result is cast to `void`. What survives is the boolean `referencia`, and the last check only compares it with `aceito`. That tells me the two readers agree on what is JSON, but nothing about whether they agree on what the JSON says.

The gap matters because the acceptance side comes from skipping a value, and skipping never produces a string, a key or a number. The calls that do produce them are `proxima_chave`, `proximo_elemento`, `ler_texto`, `ler_u64`, `ler_booleano` and `ler_nulo`. The manifest and state readers probably use some of these, but only for records of a fixed shape made of strings, sizes and maps. A boolean or a list inside a list has no place in those records.

I keep the parsed document in `documento`, and once both sides accept the text I read it again with a fresh `Leitor` through the pull calls, building a second `nlohmann::json` value in `lido`. The two are then compared with the library's own inequality operator. The alternative is to walk the reference document alongside the reader and compare piece by piece, but repeated keys break that: the reference holds only the last value, while the reader meets every occurrence. Assigning through `destino[*chave]` lets a later value replace an earlier one, which is what the library does as well.

Take `{"a":1,"a":[2,"x\n"]}`, where `\n` is the two-character escape. Today both readers accept it, the final comparison passes, and the target returns 0 with the reference document thrown away. With the change, `montar` first stores 1 under `a`, then replaces it with a list holding 2 and a string of `x` followed by a line feed. That equals `documento`, so the target still returns 0. Had `ler_texto` left the backslash in place, today's comparison would still pass and the new one would abort.

Numbers need more care. `ler_numero_vista` refuses values beyond the floating-point range, and its description does not settle what happens to one too small for a double, such as `1e-400`. I don't want the target to abort over a difference that nobody has called wrong. So `montar` takes the number's bytes from `pular` and lets the library interpret them, which still checks that exactly the right bytes were passed over. When the library classifies the number as unsigned, it is plain digits that fit in 64 bits, which is precisely what `ler_u64` promises to read. In that case the stored value comes from `ler_u64` instead. Parsing the bytes a second time cannot run out of range, because the same number has already been parsed within the whole text.

Recursion is the other hazard. `montar` calls itself for each nested value, and comparing two nested documents recurses as well, so an input made mostly of opening brackets could overflow the stack and look like a reader bug. I cap this with `NIVEL_MAXIMO` at 64. A text of 64 nested lists is built and compared in full, while with 65 the innermost list makes `montar` return false and the content comparison is skipped. The acceptance check comes first, so it still applies at any depth.

Every pull call in the second reading has to succeed, because both sides have already accepted the text by then. `exigir` expresses that: it aborts on an error and otherwise hands back the value, including for calls that return nothing. A kind of `invalido` or `fim` at a point where a value must stand is equally a contradiction, so it aborts too. After the top-level value, `fim` must also succeed.

The content check sits behind the existing early return for byte-order marks, NUL bytes, invalid UTF-8 and `\u` escapes. I leave that filter as it is, since it decides where the two readers can be compared at all. The consequence is that `\u` escapes are not checked for content here, while the short escapes are.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a repeated key whose value changes kind, empty objects and lists, every short escape, the largest 64-bit integer and the one after it, and lists nested 64 and 65 deep. The summary at the top of the file should gain the new property, because it lists what the target guarantees.

@@ -2,13 +2,16 @@
 // - no input crashes it, and every error carries a position inside the input;
 // - a state that reads back is written and read again to the same text;
 // - skipping a value accepts exactly the JSON texts that an independent reader accepts
-//   (where both check the same things).
+//   (where both check the same things);
+// - a text that both accept, read value by value, gives the document that the independent
+//   reader builds (up to a nesting limit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "patcher/atualizacao/estado_local.hpp"
 #include "patcher/atualizacao/manifesto.hpp"
@@ -24,6 +27,63 @@
   const unsigned long l = std::stoul(erro.substr(linha + 9, coluna - linha - 9));
   const unsigned long c = std::stoul(erro.substr(coluna + 8));
   if (l < 1 || c > entrada.size()) std::abort();
+}
+
+// The result of a call that has to succeed, the text being known to be JSON.
+template <class T>
+T exigir(qv::json::Resultado<T> r) {
+  if (!r) std::abort();
+  return *std::move(r);
+}
+
+// Deeper documents are not compared: `montar` and the comparison are recursive.
+constexpr int NIVEL_MAXIMO = 64;
+
+// Reads the next value with the reader of its kind into `destino`; false when it nests too deep.
+bool montar(qv::json::Leitor& leitor, int nivel, nlohmann::json& destino) {
+  using qv::json::Tipo;
+  const Tipo tipo = exigir(leitor.proximo_tipo());
+  if ((tipo == Tipo::objeto || tipo == Tipo::lista) && nivel == NIVEL_MAXIMO) return false;
+  switch (tipo) {
+    case Tipo::objeto:
+      destino = nlohmann::json::object();
+      exigir(leitor.abrir_objeto("a map"));
+      while (auto chave = exigir(leitor.proxima_chave())) {
+        // A repeated key replaces the earlier value, as in the other reader.
+        if (!montar(leitor, nivel + 1, destino[*chave])) return false;
+      }
+      exigir(leitor.fechar_objeto());
+      break;
+    case Tipo::lista:
+      destino = nlohmann::json::array();
+      exigir(leitor.abrir_lista("a sequence"));
+      while (exigir(leitor.proximo_elemento())) {
+        if (!montar(leitor, nivel + 1, destino.emplace_back())) return false;
+      }
+      exigir(leitor.fechar_lista());
+      break;
+    case Tipo::texto:
+      destino = exigir(leitor.ler_texto());
+      break;
+    case Tipo::numero: {
+      // Taken as bytes: the range of a double is not compared here.
+      const std::string_view bytes = exigir(leitor.pular());
+      destino = nlohmann::json::parse(bytes.begin(), bytes.end());
+      if (destino.is_number_unsigned()) destino = exigir(qv::json::Leitor(bytes).ler_u64());
+      break;
+    }
+    case Tipo::booleano:
+      destino = exigir(leitor.ler_booleano());
+      break;
+    case Tipo::nulo:
+      if (!exigir(leitor.ler_nulo())) std::abort();
+      destino = nullptr;
+      break;
+    case Tipo::invalido:
+    case Tipo::fim:
+      std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +123,10 @@
       !qv::utf8_valido(entrada) || entrada.find("\\u") != std::string_view::npos) {
     return 0;
   }
+  nlohmann::json documento;
   bool referencia;
   try {
-    (void)nlohmann::json::parse(entrada.begin(), entrada.end());
+    documento = nlohmann::json::parse(entrada.begin(), entrada.end());
     referencia = true;
   } catch (const nlohmann::json::out_of_range&) {
     return 0;
@@ -73,5 +134,13 @@
     referencia = false;
   }
   if (aceito != referencia) std::abort();
+  if (!aceito) return 0;
+
+  qv::json::Leitor por_valor(entrada);
+  nlohmann::json lido;
+  if (montar(por_valor, 0, lido)) {
+    exigir(por_valor.fim());
+    if (lido != documento) std::abort();
+  }
   return 0;
 }
